Saving an object never finishes when the object graph loops back on itself. If a child has a property pointing to its owner, or an array holds an object that contains that array, writing follows the reference again and again until the stack runs out and the program dies. A back reference is ordinary in QObject classes and should not make an object impossible to save. Such a reference should be left out of the output the way a null object is, with the array count still including the item. An object that is merely referenced from two separate places must still be written in both.

The recursion has no stopping condition other than a null pointer. In WriteProperty the Object case returns when `o` is null, and otherwise it appends a child and calls WriteObject on it. WriteDynArray does the same for each object item. WriteObject then goes through the properties of that object. Nothing along the way knows which objects are already open further up the call stack, so a loop in the graph becomes unbounded recursion.

Take an object A whose property Child points to B, while B has a property Owner that points back to A. Under the present lines, writing A appends Child and enters B, B appends Owner and enters A, A appends Child again, and so on until the stack overflows. No exception is raised that a caller such as the settings class, which saves itself through SaveToXmlFile, could handle. Under the new lines, B is written inside Child with its other properties, and Owner adds no child because A is still being written. The call then returns normally.

The information I need is the set of objects whose WriteObject call has not returned yet. I keep it as a path, `g_writePath`, to which WriteObject adds the object on entry and from which it removes it on exit. The removal has to happen in a destructor, because a handler or a conversion can throw, and a stale pointer left on the path would make a later save silently drop a valid object. That is the reason for a small scope class rather than a matching pair of push and pop calls.

I considered a set of every object written so far, but it would be wrong. Two properties may legitimately point to the same object, and today each of them gets its own child. With a path, the first WriteObject call has returned and left the path before the second property is read, so both children are still written. An object is found on the path only if it is reached from itself, so a graph without loops gives the same tree as before.

Raising EXmlError would be another possible answer, but it would make an object with a harmless owner pointer impossible to save. The code already has a quiet form for an object that cannot be represented: a null object writes nothing, and reading leaves the property as it was. That suits a back reference well, since the owner relation is probably set up by the constructor or by the program itself. The cost is that the link is not recorded, and the comments should say so.

The check must sit in the two callers, before AppendChild. If WriteObject itself returned early, the parent would already contain an empty child element, and on reading that would probably be taken for a real object and lead to a new one being made. A custom handler that calls WriteObject directly therefore still decides for itself what to follow, although the objects it passes in do join the path.

Arrays need one more look because of the count. Suppose an array property of A holds B and then A. The count is set to "2" before the loop, B becomes `_ELEMENT_0`, and today the second item starts the endless recursion. With the check, no `_ELEMENT_1` is added and the count stays "2", so B keeps its index and the second slot gets the default value on reading, exactly as for a null item. The path is `thread_local`, because ObjectToXmlBytes can be called from any thread, and two simultaneous saves must neither share the vector nor hide each other's objects.

Tests should pin down an object that points to itself, an owner and child pair, and an array that contains its own holder, checking the count and the missing item name. One object referenced by two sibling properties should still appear twice. A further test should have a handler throw in the middle of a write and then save the same objects successfully, which shows that the path is unwound.

@@ -364,8 +364,30 @@
   }
 }
 
-// Flags always get a child even when empty, while null objects and empty arrays write nothing;
-// reading then leaves those properties as they were.
+// Objects whose WriteObject call has not returned yet, outermost first. Thread-local, so two
+// threads saving at once do not see each other's objects.
+thread_local std::vector<const QObject*> g_writePath;
+
+// Keeps an object on g_writePath while WriteObject works on it; the destructor takes it off even
+// when a handler or a conversion throws.
+class TWriteScope {
+public:
+  explicit TWriteScope(const QObject* obj) { g_writePath.push_back(obj); }
+  ~TWriteScope() { g_writePath.pop_back(); }
+  TWriteScope(const TWriteScope&) = delete;
+  TWriteScope& operator=(const TWriteScope&) = delete;
+};
+
+// True when writing obj now would nest it inside itself without end. An object that is already
+// finished is not on the path, so a second reference to it is written again in full.
+bool IsBeingWritten(const QObject* obj)
+{
+  return std::find(g_writePath.begin(), g_writePath.end(), obj) != g_writePath.end();
+}
+
+// Flags always get a child even when empty, while null objects, references back to an object that
+// is still being written and empty arrays write nothing; reading then leaves those properties as
+// they were.
 void WriteProperty(QObject* obj, const QMetaProperty& p, TXmlElement& el)
 {
   const TTypeInfo ti = PropertyInfo(p);
@@ -380,7 +402,8 @@
   }
   case TKind::Object: {
     QObject* o = v.value<QObject*>();
-    if (!o) return;
+    // Checked before AppendChild: an empty child would read back as an object of its own.
+    if (!o || IsBeingWritten(o)) return;
     TXmlElement& child = el.AppendChild(name);
     WriteObject(o, child);
     return;
@@ -492,9 +515,11 @@
   r.insert(r.begin(), THandlerEntry{cls, std::move(reader), std::move(writer)});
 }
 
-// Starts past QObject's own properties, so objectName is skipped.
+// Starts past QObject's own properties, so objectName is skipped. The object stays on the write
+// path until its handlers have run.
 void WriteObject(QObject* obj, TXmlElement& element)
 {
+  const TWriteScope scope(obj);
   const QMetaObject* mo = obj->metaObject();
   for (int i = QObject::staticMetaObject.propertyCount(); i < mo->propertyCount(); ++i) {
     const QMetaProperty p = mo->property(i);
@@ -527,8 +552,9 @@
   // attributes they are appended without the search SetAttribute does (which
   // made a long array quadratic to write).
   const bool fresh = element.Attributes.isEmpty();
-  // Items of kind None, null objects and empty nested arrays add no entry, but the count still
-  // includes them, so a read restores the length with default values there.
+  // Items of kind None, null objects, objects still being written and empty nested arrays add no
+  // entry, but the count still includes them, so a read restores the length with default values
+  // there.
   element.SetAttribute(CountAttr, QString::number(n));
   for (qsizetype i = 0; i < n; ++i) {
     const QString name = ElementPrefix + QString::number(i);
@@ -537,7 +563,8 @@
     case TKind::None: break;
     case TKind::Flags: WriteSet(ti.Enum, quint32(RawGet(v, true)), element.AppendChild(name), 8); break;
     case TKind::Object:
-      if (QObject* o = v.value<QObject*>()) WriteObject(o, element.AppendChild(name));
+      if (QObject* o = v.value<QObject*>(); o && !IsBeingWritten(o))
+        WriteObject(o, element.AppendChild(name));
       break;
     case TKind::Array:
       if (v.value<QSequentialIterable>().size() > 0) WriteDynArray(v, element.AppendChild(name));
